The parameterized suite in the evaluation tests runs each branch for issue 5 alone, in a map with one entry, and evaluates that map once. It checks the log, the return value and the table size, but not which engine queries the branch makes. A record left over from one issue, or an unneeded query, could therefore go unnoticed in most branches. Please have every branch also check its queries, and also check it on a repeated evaluation and with another issue before or after it in the map. All present checks must stay.

The parameterized test stores a map holding only `Solution("5")`, seeds the appearance with `Appeared(5)`, lets the branch's `engine` lambda change the set, and calls `GetInferenceResult()` once. It then compares the return value with `rows`, the log of three functions with `Expected()`, and the size of `Table()` with `rows`. That describes one evaluation of one issue well, but nothing that happens between issues or between calls.

The manager loops over the map, and each pass reads up to three kinds of engine records. `GetInferenceDB` appends to the vector it is given, so a pass that fails to start with empty vectors would see the records of the issue before it. A branch that leaves the pass early is a natural place for such a mistake. With a single entry in the map there is no next pass, so the suite cannot notice it in any branch.

The second gap is the queries. `QueriesOf()` already spells out the three queries for one issue in their order, yet the parameterized test never looks at `Set().calls`. A branch that ends after the appearance query could go on to ask for more without failing, as long as the log stayed the same. Each query goes to the diagnosis engine, so an unneeded one is real work on the set.

I want to solve this inside the parameterized suite and not with more single tests. The table already holds each way through the evaluation together with its expected log, so a new test over the same parameters covers all of them at once. A branch that somebody adds later gets the same checks without extra effort. Single tests would need their own seeding and would cover only the combinations that someone thought of.

For the queries I give `Branch` a field `queries` that defaults to 3, because an evaluation that reaches the solution makes all three. Only the five branches that stop earlier have to state a number. `NeverAppeared`, `ErrorOfTheAppearance` and `NoRecordOfTheAppearance` end after the appearance query, so they say 1. `GoneOneSecondLater` and `GoneAtALongerText` need the disappearance as well, so they say 2.

I could derive that number from the expected log lines instead, but then the log expectation would decide the query expectation, and a mistake in one would hide in the other. A stated number is short and independent. The default member initializer keeps the type an aggregate from C++14 on, and the generic lambda that names the tests already requires that version. The remaining table entries therefore compile unchanged.

`ErrorOfTheAppearance` shows the difference. Its engine sets the result of the appearance query to -7, and the log holds the line with `GetInferenceDB API Error : -7`. Today the test expects 0 rows and that log, and it would accept further queries that log nothing. With the new check `Set().calls` must be exactly `GetInferenceDB(5, 1)`, so an additional `GetInferenceDB(5, 0)` or `GetSolutionDB(5)` fails.

The first new test evaluates the same map twice and forgets the fake's records in between. The second evaluation has to return the same number of rows, log exactly the same lines and make the same queries. The table is not cleared by an evaluation, so it must then hold twice `rows`. This also confirms that the number in the `done` line starts again with each call.

The second new test puts issue 6 after issue 5. I seed issue 6 after the branch's `engine` has run, because an engine may clear every appearance. Issue 6 appears at `kEarlier` and has no disappearance or solution of its own, so it must be reported whatever issue 5 did. The total is `rows + 1`, and the last row must carry code 6 and the time `kEarlier`.

Take `GoneOneSecondLater` as an example. At present the map has one entry, the return value is 0, and the test is finished. In the new test issue 5 is still skipped, issue 6 is reported, the return value is 1, and the log ends with `done : 1`. If the disappearance of issue 5 at `kLater` survived into the next pass, it would be later than the appearance of issue 6 at `kEarlier`. Issue 6 would then be skipped, and the count, the log and the table would all disagree.

The choice of 6 as the other code is deliberate. The branch `SolutionOfAnotherIssue` answers a solution record that names issue 6, which is the most dangerous kind of leftover here. If that record were kept, it would match issue 6 by code and could make the manager reject it. Any other code would make the leftover visible only in the log.

The third new test puts issue 6 first and gives it a disappearance at `kLater`, so that it is skipped. It adds no row, so the expected lines of issue 5, including the `done : 1` of a reported branch, are the same as when it stands alone. A skipped neighbour also leaves behind a harmful record: if its disappearance were kept, it could drop an issue 5 that ought to be reported. The expected queries are the first two for issue 6, followed by those of the branch.

Both tests with two issues compare the whole log and not only the part for one issue. `Expected()` starts with two lines about the call and the map, and the second one names one entry. I therefore take its lines without those two and place them after an opening that names two entries. `Expected()` itself stays as it is, including its rule that it must be called after the engine has run, and the new tests keep to that order.

One assumption rests on the manager and not on these tests: it has to start each issue with empty records after every kind of outcome, a rejection included. Its contract, which evaluates every entry of the map and returns the number of rows added, requires that, and it probably does so in one place for all branches. I change no existing expectation, and the comment at the top of the file has to mention the new arrangements, because it describes what the suite runs.

@@ -5,7 +5,9 @@
  * Manager().GetInferenceResult(). It then checks the returned count, the log lines filtered by
  * function name, the queries recorded in Set().calls and the rows read back through Table(). The
  * parameterized suite starts every case from issue 5 appearing at kTime, lets each Branch's engine
- * lambda change that state, and compares the whole log against Expected(). The remaining tests
+ * lambda change that state, and compares the whole log against Expected() and the queries against
+ * Branch::queries. Each branch is evaluated alone, a second time, and with issue 6 before or after
+ * issue 5 in the map. The remaining tests
  * cover the declared count, code conversion, the reset of records between issues, and how
  * FindErrorCodeInDB treats its arguments.
  */
@@ -77,6 +79,9 @@
     std::vector<std::string> lines;  ///< after "SelectIssueCode"
     // Both the expected return value and the expected number of rows in Table() afterwards.
     int rows;
+    // How many of the queries in QueriesOf() are made; only a branch that stops before the solution
+    // query has to say so.
+    int queries = 3;
 };
 
 // gtest finds this by argument lookup and prints a failing parameter by its name instead of by its
@@ -128,7 +133,7 @@
     {"NeverAppeared",
      [] { Set().inferences.clear(); },
      {"4 GetInferenceResult: No Matching WM_TRANSITION_TYPE_TRUE InferenceDB : 5"},
-     0},
+     0, 1},
     {"ErrorOfTheAppearance",
      [] {
          // A nonzero result of the appearance query ends the evaluation with only the error line,
@@ -136,7 +141,7 @@
          Set().inferenceResults[{5, kAppeared}] = -7;
      },
      {"6 GetInferenceResult: GetInferenceDB API Error : -7"},
-     0},
+     0, 1},
     {"NoRecordOfTheAppearance",
      [] {
          // An empty list under a zero result is logged differently from having no entry at all, as
@@ -144,17 +149,17 @@
          Set().inferences[{5, kAppeared}].clear();
      },
      {"4 GetInferenceResult: TR true Result is empty! : 5"},
-     0},
+     0, 1},
     {"GoneOneSecondLater",
      [] { Disappeared(5, kLater); },
      {"4 GetInferenceResult: Skip because of time. TR_0 Time: [2026-03-04T05:06:08] >>> TR_1 Time : "
       "[2026-03-04T05:06:07]"},
-     0},
+     0, 2},
     {"GoneAtALongerText",
      [] { Disappeared(5, std::string(kTime) + "0"); },
      {"4 GetInferenceResult: Skip because of time. TR_0 Time: [2026-03-04T05:06:070] >>> TR_1 Time : "
       "[2026-03-04T05:06:07]"},
-     0},
+     0, 2},
     {"GoneAtTheSameTime", [] { Disappeared(5, kTime); }, Reported({}, kNoSolution, {kFound}), 1},
     {"GoneEarlier", [] { Disappeared(5, kEarlier); }, Reported({}, kNoSolution), 1},
     {"GoneAtAShorterText", [] { Disappeared(5, "2026-03-04"); }, Reported({}, kNoSolution), 1},
@@ -254,6 +259,57 @@
             "GetSolutionDB(" + number + ")"};
 }
 
+// The issue that shares the map with issue 5. The solution record of the branch
+// SolutionOfAnotherIssue names it, so that record would count for it if it outlived issue 5.
+constexpr int kNeighbour = 6;
+
+// The leading queries of QueriesOf(), for an evaluation that may stop early.
+std::vector<std::string> FirstQueriesOf(int code, int count) {
+    std::vector<std::string> queries = QueriesOf(code);
+    queries.resize(static_cast<std::size_t>(count));
+    return queries;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Expected() without its first two lines, which are about the whole map and not about the issue.
+// Like Expected(), it must be called after the engine lambda has run.
+std::vector<std::string> StepsOf(const Branch& branch) {
+    std::vector<std::string> lines = Expected(branch);
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
+// The whole log of a map with two entries, from the steps of each.
+std::vector<std::string> ExpectedOfTwo(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+    return Joined({"4 GetInferenceResult: GetInferenceResult", "4 GetInferenceResult: Solution Map  : 2"},
+                  Joined(first, second));
+}
+
+// The steps of the neighbour when it appeared at kEarlier and has no other record; done is the
+// count of rows including its own.
+std::vector<std::string> NeighbourReported(int done) {
+    return {"4 GetInferenceResult: SelectIssueCode : 6",
+            "4 GetInferenceResult: No Matching WM_TRANSITION_TYPE_FALSE InferenceDB : 6",
+            "4 GetInferenceResult: No Matching SolutionDB : 6",
+            "4 GetInferenceResult: First Inf Result : 6 1 70 registered 2026-03-04T05:06:06",
+            kNoSolution,
+            kFind,
+            kFound,
+            kEnd,
+            "4 GetInferenceResult: GetInferenceResult done : " + std::to_string(done)};
+}
+
+// The steps of the neighbour when it appeared at kTime and disappeared at kLater.
+const std::vector<std::string> kNeighbourSkipped = {
+    "4 GetInferenceResult: SelectIssueCode : 6",
+    "4 GetInferenceResult: Skip because of time. TR_0 Time: [2026-03-04T05:06:08] >>> TR_1 Time : "
+    "[2026-03-04T05:06:07]"};
+
 }  // namespace
 
 TEST_P(EvaluationBranch, LogsItsStepsAndDecides) {
@@ -266,9 +322,59 @@
     // affect the match.
     EXPECT_THAT(Lines({"GetInferenceResult", "FindErrorCodeInDB", "CompareTime"}),
                 ElementsAreArray(Expected(GetParam())));
+    // Exact comparison, so a branch that decides early must not go on asking the engine.
+    EXPECT_EQ(Set().calls, FirstQueriesOf(5, GetParam().queries));
     // Checked apart from the return value, because the return counts only the rows added in this
     // call.
     EXPECT_EQ(Table().size(), static_cast<std::size_t>(GetParam().rows));
+}
+
+TEST_P(EvaluationBranch, DecidesTheSameWhenItIsAskedAgain) {
+    Store({Solution("5")});
+    Appeared(5);
+    GetParam().engine();
+    Manager().GetInferenceResult();
+    // Only the second evaluation is compared, and it must not differ from a first one.
+    problems::ForgetRecords();
+    EXPECT_EQ(Manager().GetInferenceResult(), GetParam().rows);
+    EXPECT_THAT(Lines({"GetInferenceResult", "FindErrorCodeInDB", "CompareTime"}),
+                ElementsAreArray(Expected(GetParam())));
+    EXPECT_EQ(Set().calls, FirstQueriesOf(5, GetParam().queries));
+    // The table keeps the rows of the first evaluation.
+    EXPECT_EQ(Table().size(), static_cast<std::size_t>(2 * GetParam().rows));
+}
+
+TEST_P(EvaluationBranch, LeavesTheNextIssueAlone) {
+    Store({Solution("5"), Solution(std::to_string(kNeighbour))});
+    Appeared(5);
+    GetParam().engine();
+    // Seeded after the engine, which may clear every appearance. A disappearance of issue 5 at
+    // kTime or later would skip this issue if it were kept.
+    Appeared(kNeighbour, kEarlier);
+    const int rows = GetParam().rows + 1;
+    EXPECT_EQ(Manager().GetInferenceResult(), rows);
+    EXPECT_THAT(Lines({"GetInferenceResult", "FindErrorCodeInDB", "CompareTime"}),
+                ElementsAreArray(ExpectedOfTwo(StepsOf(GetParam()), NeighbourReported(rows))));
+    EXPECT_EQ(Set().calls, Joined(FirstQueriesOf(5, GetParam().queries), QueriesOf(kNeighbour)));
+    const std::vector<KURA::MapToDBTable> table = Table();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(table.back().issue_code, "6");
+    EXPECT_EQ(table.back().last_time, kEarlier);
+}
+
+TEST_P(EvaluationBranch, DecidesTheSameAfterASkippedIssue) {
+    Store({Solution(std::to_string(kNeighbour)), Solution("5")});
+    Appeared(5);
+    GetParam().engine();
+    // The neighbour adds no row, so the steps of issue 5 read as they do when it is alone.
+    Appeared(kNeighbour);
+    Disappeared(kNeighbour, kLater);
+    EXPECT_EQ(Manager().GetInferenceResult(), GetParam().rows);
+    EXPECT_THAT(Lines({"GetInferenceResult", "FindErrorCodeInDB", "CompareTime"}),
+                ElementsAreArray(ExpectedOfTwo(kNeighbourSkipped, StepsOf(GetParam()))));
+    EXPECT_EQ(Set().calls, Joined(FirstQueriesOf(kNeighbour, 2), FirstQueriesOf(5, GetParam().queries)));
+    EXPECT_EQ(problems::CodesOf(Table()),
+              std::vector<std::string>(static_cast<std::size_t>(GetParam().rows), "5"));
 }
 
 // The name lambda turns each Branch name into the test name, for example
